The search filter is only checked on a tree of three groups and two top-level processors. A search runs over all nodes each time the text changes, so its cost matters most in a long list, yet these tests neither measure that cost nor check the result there. Please cover a pane with several hundred rows: show that a group hit, a cleared search and a text typed letter by letter leave the right rows, and provide a benchmark of a search there, so that a slowdown can be noticed. The existing checks should stay as they are.

The tests build their rows from `Site`, which the comment at the top describes as three groups, one of them folded and one empty, plus two top-level processors. `szAllRows` spells the whole tree out: nine rows including the root. That size suits checks that compare complete texts, but it says nothing about the cost of `SetSearchText`. A filter that takes far too long per row would pass here without anyone noticing.

The cost matters because the model keeps no filter state. Each call decides for every group and processor anew whether its row is hidden, so typing a word of three letters means three full passes. This is the path that repeats while a user types, and it grows with the size of the pane. The production code is outside this change, so what I can usefully do here is make the cost measurable and pin down the results that any later optimisation has to keep.

I build the long list on top of `Site` instead of inventing a separate tree. `LongSite` takes the nodes of `Site` and appends 200 groups with two members each and 200 top-level processors, which makes 800 more rows. The names, types and addresses that I append do not contain "amp", so this text must give exactly the rows it gives in the small tree: "all, group Hall, processor Amp". The expectation stays short and readable although hundreds of rows have to be hidden to reach it. Each pass of the loop makes a small tree with `Root` and copies its one group and its one processor, so the nodes come from the same builders as everywhere else.

For the results where many rows stay shown, a complete text would be unreadable, so I count the separators in `ShownRows`. The text "rack" matches the 200 group names and nothing in `Site`. The members are called Left and Right, so they can only show because their group matches, and the count must be 200 groups plus 400 members, which is 600 commas after "all". An empty text must then show everything: the 8 commas of `szAllRows` plus 800, which is 808. Both expectations are computed from `nRack` and `szAllRows`, so they follow if the number of groups changes.

The typed word is the case most likely to break under an optimisation. The text "a" matches every Rack group, while "am" and "amp" match none of them. A shortcut that reuses the previous result has to hide those rows again when the text grows. Only the final state is compared, because that is where rows left over from an earlier letter would appear.

For the measurement I use `QBENCHMARK`, which comes with Qt Test. Its body searches for "amp" and then clears the search. If it only repeated the same text, every pass after the first would hide rows that are already hidden, and the cost of showing them again would not appear. With the pair, each iteration hides nearly all rows and shows them again. After the measurement one more search is compared with the expected text, so a filter that is fast but wrong still fails.

I do not assert a time limit. These tests also have to pass on heavily loaded machines, where a fixed bound would either fail at random or be too generous to mean anything. The benchmark therefore reports a number to compare between runs and does not detect a regression by itself. Qt may call the test function several times until the measurement is long enough, which is harmless because each call creates its own fixture.

One detail of the fixture matters at this size. Qt's model tester is active from the start and looks at all rows after each change of one, which is too slow for a large list. Both functions therefore call `Unwatch` before `Rebuild`. No check of the small tree loses the tester by that. The comment at the top needs to mention `LongSite` and to say that `szAllRows` describes `Site` only, since the file now holds two trees.

@@ -3,7 +3,8 @@
  * text, that a hit keeps its ancestors, that a search changes no expansion, no record and no call,
  * and how the filter behaves around rebuilds, panes and nodes without ids. Site builds one fixed
  * tree: three groups, of which one is folded and one empty, plus two top-level processors.
- * szAllRows is what ShownRows gives when nothing is hidden. Each test calls Rebuild first, except
+ * LongSite is Site with hundreds more rows, to check and to measure a search in a long list.
+ * szAllRows is what ShownRows gives when nothing of Site is hidden. Each test calls Rebuild first, except
  * the one that checks a search before any rebuild.
  */
 #include "CModelFixture.h"
@@ -27,6 +28,25 @@
 const char* const szAllRows
     = "all, group Stage left, processor Mixer, processor Player, group Hall, processor Amp, group Spare mix, "
       "processor Gate, processor Monitor";
+
+const int nRack = 200;
+
+// Site with nRack more groups of two members each and nRack more top-level processors, each kind behind
+// Site's own. Nothing in them contains "amp".
+SProcessorAllNode LongSite()
+{
+    SProcessorAllNode node = Site();
+    for (int i = 0; i < nRack; ++i) {
+        const SProcessorAllNode nodeMore = Root(
+            { Group(qPrintable(QString("Rack %1").arg(i)),
+                { Processor(qPrintable(QString("Left %1").arg(i))).Type(13, "PL-2").Ip("10.1.0.1"),
+                    Processor(qPrintable(QString("Right %1").arg(i))).Type(13, "PL-2").Ip("10.1.0.2") }) },
+            { Processor(qPrintable(QString("Spot %1").arg(i))).Type(15, "GX-1").Ip("10.1.0.3") });
+        node.listGroup.push_back(nodeMore.listGroup.front());
+        node.listProcessor.push_back(nodeMore.listProcessor.front());
+    }
+    return node;
+}
 
 } // namespace
 
@@ -117,6 +137,22 @@
         QCOMPARE(fixture.ShownRows(), QString("all, processor Gate"));
     }
 
+    void aLongListIsFilteredAsAShortOne()
+    {
+        CModelFixture fixture(LongSite());
+        fixture.Unwatch(); // too slow for this many rows
+        fixture.Rebuild();
+        // Each row but the root adds one comma. The members show only because their group's name matches.
+        fixture.pModel->SetSearchText("rack");
+        QCOMPARE(fixture.ShownRows().count(','), 3 * nRack);
+        fixture.pModel->SetSearchText(QString());
+        QCOMPARE(fixture.ShownRows().count(','), QString(szAllRows).count(',') + 4 * nRack);
+        // As typed: "a" still matches every Rack, the longer texts match none.
+        for (const char* pText : { "a", "am", "amp" })
+            fixture.pModel->SetSearchText(pText);
+        QCOMPARE(fixture.ShownRows(), QString("all, group Hall, processor Amp"));
+    }
+
     void aSearchOpensAndFoldsNothing()
     {
         CModelFixture fixture(Site());
@@ -219,6 +255,20 @@
         fixture.pModel->SetSearchText("violin");
         QVERIFY(!fixture.pTree->isRowHidden(0, QModelIndex()));
     }
+
+    void costOfASearchInALongList()
+    {
+        CModelFixture fixture(LongSite());
+        fixture.Unwatch(); // too slow for this many rows
+        fixture.Rebuild();
+        // Clearing the text in between makes each iteration hide the rows and show them again.
+        QBENCHMARK {
+            fixture.pModel->SetSearchText("amp");
+            fixture.pModel->SetSearchText(QString());
+        }
+        fixture.pModel->SetSearchText("amp");
+        QCOMPARE(fixture.ShownRows(), QString("all, group Hall, processor Amp"));
+    }
 };
 
 PTV_TEST_MAIN(CSearchFilterTest)
